The store step tests check which rows stay and which go back, but not the numbers a running step gives its callers. The epoch, asked by connection or by path, and the step's own number should tell a caller whether what it learnt from the step's rows still holds. The SeqNos a step hands out for a detail table depend on the same promise. A slip there would reuse stale knowledge or leave gaps in the numbering without any test failing. Please cover these numbers for records that stay, records and steps that go back, nested steps, lost steps and session steps.

The tests around a store step look at its outcome through rows: which SeqNo values are in Log_Head, and how many rows a table holds. That is the right check for the transaction itself. It says nothing about the other thing a step offers, which is a set of numbers that let a caller keep what it has read from the step's rows. `DbStoreStepEpoch`, `DbStoreStepEpochOf` and `DbStoreStepNumber` are all declared for this purpose, and `StepNextSeqNo` is documented as reading a table once and counting on while no record went back.

The risk is a silent one. Suppose a record rolls back to its savepoint but the epoch stays the same. The rows in the file are still correct at that moment, so every row check passes. A caller that remembered something about the rolled-back row would go on trusting it, however. The damage would only show later, in a different record, and these tests would not point at the cause.

The declared contract is precise enough to test. The epoch is 0 unless the connection belongs to a running step, and it changes with each new step and whenever something the step stored went back. The step's number is also 0 outside a step, but it stays the same for as long as the step runs, whatever goes back within it. The lookup by path gives the same epoch without a connection, and gives 0 when no step runs there or the step was lost.

I want one small helper that reads all three values together, because most checks need them side by side. `StateNow` opens a `DbConnection` and fills a `StepState`. It also expects the connection to be open, since a connection that failed to open could well give zeros and make a "no step" check pass for the wrong reason. `RunningState` adds what must hold inside any live step: both numbers are non-zero, and the epoch asked by path equals the one asked by connection. `ExpectNoStepRuns` expects three zeros.

I compare the values only with each other and with 0. The contract does not promise that the first epoch is 1 or that a rollback adds exactly one, so a test that expected such values would fix an implementation detail. Equal, different and zero are the only relations a caller may rely on, and they are enough to catch every slip I care about here.

The main case walks through one step. It stores record 1, fails record 2 on its second insert, and then stores record 3. Record 1 must leave the epoch as it was when the step began. Record 2 has already written its Log_Head row when the second insert is refused, so something really goes back and the epoch must differ. Record 3 must leave that newer epoch alone. The step's number must be the same at all four readings. Checking both directions matters: an epoch that never moved would be wrong, and one that moved on every record would be useless to a caller.

After the commit the step's scope closes, and all three values must be 0. I take that reading after the scope and not straight after `commit()`, because the contract speaks of a running step and does not say what a committed but still living step object should report. The next step must then have a different epoch and a different number from the last reading of the first one. It ends without a commit, and the values must be 0 again afterwards.

The case runs for both kinds of statement, as the row tests do, because `StoreRecord` fails through a different path in each. With Qt's queries the refused text comes back from `DbPrepared`, and with the store's own statements it comes back from `DbFastPrepared`. In both the record's `DbTransaction` ends without a commit, and that is the event the epoch has to notice.

The SeqNo case shows why the epoch matters in practice. On an empty Alarm_Data, two kept records take 1 and 2. A third record takes 3, reports it through `StepSeqNoTaken`, and goes back. The next record must take 3 again, and the one after it 4. If the count survived the rollback, that next record would take 4 and the table would hold 1, 2, 4, 5, while the expected rows are 1, 2, 3, 4. With only the present checks, such a table would go unnoticed.

The same question arises between steps. A second step takes 5 and ends without a commit, so a third step must take 5 as well. The rolled-back record has to call `StepSeqNoTaken` before it goes back, and for that reason `StoreRecord` does not fit: its failing variant never inserts the detail row. The case therefore has its own short lambda, which writes the Log_Head row and the Alarm_Data row and then either commits or lets the transaction go. The Log_Head row takes the same number, so the detail row has a head just as it does in `StoreRecord`.

Some existing tests already build the situations I need, so a check there is cheaper than another setup. In `RecordsShareOneTransaction` an inner step is made while the outer one runs, and today only its `commit()` result is checked. A caller that compares step numbers must not take the inner step for a new one, so I read the number before, during and after it. I leave the epoch across the inner step unchecked, because "adds nothing" only implies it, while the number is promised outright for the whole run of the step.

In `ATransactionTheEngineEndedStoresNothingMore` the check belongs right after `TransactionLost()` is found true, once the later record has been refused. At that point `DbStoreStepEpochOf(DatabasePath)` must be 0, although the step object is still alive. I ask only by path there, since the declaration mentions a lost step only for that lookup.

The session test covers the case where the connection and the step could most easily be confused. Two steps there use the connection named `second`, so anything tied to the connection's name alone would look the same in both. I keep the state of the first of these steps and expect the next one to differ in epoch and number while the name is equal. Between two steps the connection stays open for the session, yet no step runs, so all three values must be 0 there too.

Every existing expectation keeps its place and its meaning, and reading the numbers stores nothing, so the row counts that follow are not affected. The opening comment names the numbers too, because it describes what these tests are about. All expectations follow from the declared contract of the functions, so if one fails, either the program or its declaration is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // A store step of a download: one connection and one transaction for all its
-// records, each record's own store a savepoint inside it.
+// records, each record's own store a savepoint inside it; and the numbers that
+// tell a caller whether what it learnt from the step's rows still holds.
 #include "Database.h"
 #include "DbStatement.h"
 #include "Globals.h"
@@ -46,6 +47,39 @@
     return fast ? StoreRecord(own, seq, failSecond) : StoreRecord(qt, seq, failSecond);
 }
 
+// The numbers of the step running on the test's database: its epoch, asked by
+// connection and by path, and its own number; all 0 when none runs.
+struct StepState {
+    quint64 epoch = 0;
+    quint64 epochOfPath = 0;
+    quint64 number = 0;
+};
+
+StepState StateNow()
+{
+    DbConnection c;
+    EXPECT_TRUE(c.isOpen());
+    return { DbStoreStepEpoch(c.db()), DbStoreStepEpochOf(DatabasePath), DbStoreStepNumber(c.db()) };
+}
+
+// The same inside a running step, with what holds in every one.
+StepState RunningState()
+{
+    const StepState state = StateNow();
+    EXPECT_NE(state.epoch, 0u);
+    EXPECT_EQ(state.epochOfPath, state.epoch);
+    EXPECT_NE(state.number, 0u);
+    return state;
+}
+
+void ExpectNoStepRuns()
+{
+    const StepState state = StateNow();
+    EXPECT_EQ(state.epoch, 0u);
+    EXPECT_EQ(state.epochOfPath, 0u);
+    EXPECT_EQ(state.number, 0u);
+}
+
 } // namespace
 
 TEST(StoreStep, RecordsShareOneTransaction)
@@ -60,10 +94,13 @@
             EXPECT_TRUE(StoreRecord(fast, 1, false));
             EXPECT_FALSE(StoreRecord(fast, 2, true)) << "its half-written row goes back alone";
             EXPECT_TRUE(StoreRecord(fast, 3, false));
+            const quint64 number = RunningState().number;
             {
                 DbStoreStep inner; // inside a running step it adds nothing
+                EXPECT_EQ(RunningState().number, number) << "no number of its own";
                 EXPECT_TRUE(inner.commit());
             }
+            EXPECT_EQ(RunningState().number, number) << "the outer step still runs";
             EXPECT_TRUE(StoreRecord(fast, 4, false));
             EXPECT_TRUE(step.commit());
         }
@@ -81,6 +118,100 @@
         EXPECT_TRUE(StoreRecord(fast, 6, false));
         EXPECT_EQ(db.Count("Log_Head"), 4);
     }
+}
+
+// What a caller learnt from the step's rows holds while the epoch stays: a
+// stored record leaves it, a record that goes back changes it, and so does
+// the next step. The step's own number stays for the whole step.
+TEST(StoreStep, EpochChangesWhenARecordGoesBack)
+{
+    for (const bool fast : { false, true }) {
+        SCOPED_TRACE(fast ? "the store's own statements" : "Qt's queries");
+        TestDatabase db;
+        ASSERT_TRUE(db.ok());
+        ExpectNoStepRuns();
+        StepState last;
+        {
+            DbStoreStep step;
+            ASSERT_TRUE(step.isOpen());
+            const StepState begun = RunningState();
+            EXPECT_TRUE(StoreRecord(fast, 1, false));
+            const StepState stored = RunningState();
+            EXPECT_EQ(stored.epoch, begun.epoch) << "a stored record takes nothing back";
+            EXPECT_EQ(stored.number, begun.number);
+            EXPECT_FALSE(StoreRecord(fast, 2, true));
+            const StepState wentBack = RunningState();
+            EXPECT_NE(wentBack.epoch, begun.epoch) << "its first row went back";
+            EXPECT_EQ(wentBack.number, begun.number) << "still the same step";
+            EXPECT_TRUE(StoreRecord(fast, 3, false));
+            last = RunningState();
+            EXPECT_EQ(last.epoch, wentBack.epoch);
+            EXPECT_EQ(last.number, begun.number);
+            EXPECT_TRUE(step.commit());
+        }
+        ExpectNoStepRuns();
+        {
+            DbStoreStep step;
+            ASSERT_TRUE(step.isOpen());
+            const StepState next = RunningState();
+            EXPECT_NE(next.epoch, last.epoch);
+            EXPECT_NE(next.number, last.number);
+            // No commit: a step that goes back leaves no number behind either.
+        }
+        ExpectNoStepRuns();
+    }
+}
+
+// The SeqNos a step gives a detail table are counted on from the rows its
+// records told, and read from the table again once a record or a step went
+// back: the number of a row that is gone is given out again.
+TEST(StoreStep, StepSeqNosFollowTheRowsThatStay)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    // One record with one detail row; the number it took, 0 when it failed.
+    auto storeNumbered = [](bool keep) -> int32_t {
+        DbConnection c;
+        if (!c.isOpen())
+            return 0;
+        DbTransaction tx(c.db());
+        const int32_t seq = StepNextSeqNo(c.db(), "Alarm_Data");
+        DbStatement q = DbFastPrepared(c.db(), "Insert Into Log_Head (SeqNo, Types) Values (?, 2)");
+        q.addBindValue(seq);
+        DbStatement d = DbFastPrepared(c.db(), "Insert Into Alarm_Data (SeqNo, RelNo) Values (?, ?)");
+        d.addBindValue(seq);
+        d.addBindValue(seq);
+        if (!q.exec() || !d.exec())
+            return 0;
+        StepSeqNoTaken(c.db(), "Alarm_Data", seq);
+        if (keep && !tx.commit())
+            return 0;
+        return seq;
+    };
+    {
+        DbStoreStep step;
+        ASSERT_TRUE(step.isOpen());
+        EXPECT_EQ(storeNumbered(true), 1);
+        EXPECT_EQ(storeNumbered(true), 2);
+        EXPECT_EQ(storeNumbered(false), 3);
+        EXPECT_EQ(storeNumbered(true), 3) << "the row that had it went back";
+        EXPECT_EQ(storeNumbered(true), 4);
+        EXPECT_TRUE(step.commit());
+    }
+    {
+        DbStoreStep step;
+        ASSERT_TRUE(step.isOpen());
+        EXPECT_EQ(storeNumbered(true), 5);
+        // No commit: the whole step goes back.
+    }
+    {
+        DbStoreStep step;
+        ASSERT_TRUE(step.isOpen());
+        EXPECT_EQ(storeNumbered(true), 5) << "the step that had it went back";
+        EXPECT_TRUE(step.commit());
+    }
+    EXPECT_EQ(db.Rows("Select SeqNo From Alarm_Data Order By SeqNo"),
+        (QList<QVariantList> { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } }));
 }
 
 // The engine takes back a step's whole transaction by itself (as on a full
@@ -108,6 +239,7 @@
             }
             EXPECT_FALSE(StoreRecord(fast, 2, false)) << "a later record is refused";
             EXPECT_TRUE(DbStoreStep::TransactionLost());
+            EXPECT_EQ(DbStoreStepEpochOf(DatabasePath), 0u) << "nothing learnt from a lost step holds";
             EXPECT_FALSE(step.commit());
             EXPECT_FALSE(step.errorText().isEmpty());
         }
@@ -179,6 +311,7 @@
         EXPECT_EQ(db.Count("Log_Head"), 1) << "committed when the step ended";
         EXPECT_FALSE(QFileInfo::exists(DatabasePath + "-journal"));
         EXPECT_TRUE(QSqlDatabase::connectionNames().contains(first)) << "kept for the next step";
+        ExpectNoStepRuns(); // a kept connection alone is no step
         {
             DbStoreStep step;
             ASSERT_TRUE(step.isOpen());
@@ -189,17 +322,22 @@
         EXPECT_EQ(db.Count("Log_Head"), 1);
         EXPECT_FALSE(QSqlDatabase::connectionNames().contains(first));
         QString second;
+        StepState before;
         {
             DbStoreStep step;
             ASSERT_TRUE(step.isOpen());
             second = StepConnectionName();
             EXPECT_NE(second, first) << "a fresh connection after a step that went back";
             EXPECT_TRUE(StoreRecord(false, 4, false));
+            before = RunningState();
             EXPECT_TRUE(step.commit());
         }
         {
             DbStoreStep step;
             EXPECT_EQ(StepConnectionName(), second);
+            const StepState now = RunningState();
+            EXPECT_NE(now.epoch, before.epoch) << "the same connection, but another step";
+            EXPECT_NE(now.number, before.number);
             EXPECT_TRUE(StoreRecord(false, 5, false));
             EXPECT_TRUE(step.commit());
         }
